When ByteReader rejects a damaged or truncated file, the error says only that the data is incomplete or that a record count does not fit. It gives no clue where reading stopped, so a bad file is hard to diagnose. Both errors should keep their present wording and add the byte position, the length when a length is at fault, and the bytes left where they matter.

ByteReader reports bad lengths with one fixed sentence, thrown in take. At that point m_pos, the requested n and remaining() are all known, but none of them reaches the message. In bytes and skip the information is lost even earlier: both replace an out-of-range n with -1 before calling take, so take could not name the real length even if it tried. The error in count does better, because it names the record count, but it does not say where that count stands or how many bytes follow it. For binary formats, the offset is the first thing someone needs when opening a bad file in a hex viewer.

I want the text built in one place, so I put a small [[noreturn]] helper in an unnamed namespace just above take. It receives the position, the length as std::int64_t and the bytes left. Adding the details only inside take would be smaller, but bytes and skip would then report a length of -1 that no file contains. Casting their n to qsizetype first is no answer either, since the cast could wrap the value on a 32-bit build. Calling the helper directly keeps the original 64-bit number and still throws before the cast. A member function would need a declaration in the class, and the helper needs no access to private state, so a free function is enough.

A negative length needs its own wording, because "needs -5 bytes" makes no sense. With skip(-5) at position 0 the message today is 读取数据出错：数据不完整或已损坏, and it becomes the same sentence followed by （位置 0，长度 -5 无效）. If take(10) is called at position 4 of a 6-byte buffer, the present text is again the bare sentence, while the new one ends in （位置 4，需要 10 字节，剩余 2 字节）.

In count, i32 has already moved m_pos past the count when the check runs, so I save the position beforehand and report the place of the count itself. The bytes left are still measured after the count, because that is what the comparison uses. For a 12-byte buffer that starts with the count 1000 and minRecordBytes 8, the message gains （位置 0，剩余 8 字节）. Positions are relative to the data handed to the reader, so for a reader over an extracted block they are offsets within that block, not within the file.

The conditions that reject a length or a count stay exactly as they are, and so does the exception type, so the same inputs fail as before. Only the text grows, and its present wording stays at the front. Error carries the message the user sees, so any code or test that compares the whole sentence for equality still has to be checked; I expect that is unlikely. A test should pin down the three forms: too few bytes, a negative length through bytes or skip, and a count that does not fit. It should also pass bytes a length above the 32-bit range and find that number unchanged in the message.

@@ -67,12 +67,27 @@
     b[9] = static_cast<unsigned char>(se >> 8);
 }
 
+namespace {
+
+// Reports a length that cannot be read at pos. The length is 64-bit so that bytes and skip can
+// pass theirs unchanged, and all length errors share one wording. Positions count from the start
+// of the reader's own data, which may be a block cut out of a file.
+[[noreturn]] void throwBadLength(qsizetype pos, std::int64_t n, qsizetype left)
+{
+    if (n < 0)
+        throw Error(QStringLiteral("读取数据出错：数据不完整或已损坏（位置 %1，长度 %2 无效）").arg(pos).arg(n));
+    throw Error(QStringLiteral("读取数据出错：数据不完整或已损坏（位置 %1，需要 %2 字节，剩余 %3 字节）")
+                    .arg(pos)
+                    .arg(n)
+                    .arg(left));
+}
+
+} // namespace
+
 const char* ByteReader::take(qsizetype n)
 {
-    // Rejecting n < 0 lets bytes and skip send any bad 64-bit length here by passing -1, so all
-    // length errors share one message.
     if (n < 0 || n > remaining())
-        throw Error(QStringLiteral("读取数据出错：数据不完整或已损坏"));
+        throwBadLength(m_pos, n, remaining());
     const char* p = m_data.data() + m_pos;
     m_pos += n;
     return p;
@@ -123,27 +138,32 @@
 
 QByteArray ByteReader::bytes(std::int64_t n)
 {
-    // An out-of-range 64-bit n is routed to take(-1) so it throws before the narrowing cast could
-    // wrap it into a plausible size.
+    // An out-of-range 64-bit n is reported here, so it throws before the narrowing cast could
+    // wrap it into a plausible size and the message shows the length as it was given.
     if (n < 0 || n > remaining())
-        take(-1);
+        throwBadLength(m_pos, n, remaining());
     return QByteArray(take(static_cast<qsizetype>(n)), static_cast<qsizetype>(n));
 }
 
 void ByteReader::skip(std::int64_t n)
 {
     if (n < 0 || n > remaining())
-        take(-1);
+        throwBadLength(m_pos, n, remaining());
     take(static_cast<qsizetype>(n));
 }
 
 std::int32_t ByteReader::count(int minRecordBytes)
 {
+    // The error names the place of the count itself, and the bytes left after it.
+    const qsizetype start = m_pos;
     const std::int32_t n = i32();
     // The product is formed in 64 bits so a huge count cannot overflow; e.g. n = 1000 with
     // minRecordBytes 8 needs at least 8000 bytes left.
     if (n < 0 || static_cast<std::int64_t>(n) * minRecordBytes > remaining())
-        throw Error(QStringLiteral("读取数据出错：记录数目 %1 与数据长度不符").arg(n));
+        throw Error(QStringLiteral("读取数据出错：记录数目 %1 与数据长度不符（位置 %2，剩余 %3 字节）")
+                        .arg(n)
+                        .arg(start)
+                        .arg(remaining()));
     return n;
 }
 
